When OK or "Do it !" in the Static Calculation window refuses a typed value, the user gets a message, but the window itself gives no sign of which box is wrong. The user has to match the caption in the message to a box, click into it and clear it. After a refusal, each refused box should stand out and give its reason as a tooltip. The first refused box should have the focus with its text selected, ready for retyping. The highlight should go once that box's text changes or the window is shown afresh. Messages and stored values stay as they are.

The window has two number boxes, Edit1 for Pv and Edit2 for the building height. Button1Click passes both texts to StaticCheck::Store, and when Store returns false the handler simply returns. Button3Click passes the same texts to Check.Run and shows the returned text unless it is blank. In both cases the refusal has been told through DialogsSink(), and after that the window looks exactly as it did before the button was pressed.

So the only link between the refusal and the box is the caption quoted in the message, and that message is gone once the user closes it. Neither handler touches the focus. A user who clicked the button with the mouse probably has the focus on the button, and has to click into the right box and select its text before typing again. FormKeys.h already declares FocusOnBox for a value refused in a box, and that header is included here, so the window should use it.

The difficulty is that neither call says which value it refused. Store returns one bool for both boxes, and Run returns an empty text both for a refusal and for a check that could not be made. I could search the message for a caption, but captions are translated, and one could be contained in the other or in the wording around it. I could also parse the numbers here, but then the ranges would exist in two places. Both would be fragile.

Instead I ask StaticCheck::Store again, one value at a time. Its contract says that an empty value is accepted, so storing the typed Pv with an empty height fails only because of Pv, and the reverse holds for the height. The rule stays where it is defined, and the refusal text comes from the same code that produced the message.

These extra calls must have no effect outside the window. I run each one on a copy of the edited position, so an accepted value goes into the copy and is dropped with it. The messages go to a CollectedMessages, so the user sees no second box. I copy the real position rather than take a fresh WDPosition, so that Store judges the value against the same data as in the call that refused it. Copying a position with its grid costs something, but it happens only after a press that gave no result, not on every keystroke.

For the highlight I considered red text alone. That fails in the most important case: the first refused box gets its text selected, and selected text is drawn in the selection colours, so the red would not show. A pale red background stays visible around the selection. I set the text to black together with it, because a dark theme would otherwise put light text on a pale background. The box's tooltip holds the refusal, which helps most when both values are refused.

Removing the highlight means giving the box a default-constructed QPalette, which sets no colour of its own, so the box inherits its colours again. The tooltip becomes empty in the same call. One function does both, and an empty refusal means no highlight, so the two cannot get out of step.

A highlight has to disappear once it no longer describes the text. Each box therefore drops its own highlight on textChanged, and the other box keeps its highlight, since that value is still wrong. I do not recheck while the user types, because a half-typed number would flicker between refused and accepted; the next press of a button decides.

textChanged alone is not enough. FormShow fills the boxes with setText, and QLineEdit emits no signal when the new text equals the old one. If a position already holds a value outside the range, OK refuses it, and the window is then hidden and shown again for that position, the box gets the same text and would keep its old highlight. So FormShow removes both highlights itself after filling the boxes.

Take "abc" in the Pv box and an empty height, and press OK. Today Store returns false, the message appears, the handler returns, and both boxes look untouched. With the change the message appears just the same, and then the Pv text on its own is refused while the empty height on its own is accepted. Edit1 turns pale red, carries the refusal as its tooltip, and has the focus with "abc" selected. Edit2 keeps its normal look. Typing "1" replaces the selection and clears the highlight.

Now take "abc" and "xyz" with "Do it !". Today Run returns an empty text, so nothing further happens in the window. With the change both boxes are highlighted, each with its own reason, and the focus goes to Edit1 because it comes first. If both values are acceptable but the check cannot be made, the returned text is empty as well; then both single calls succeed, no box is highlighted and the focus stays where it is. When Run returns a text, it is shown exactly as before.

There is also a question of timing. The refusal is probably shown in a modal box, so events run before Store or Run returns, and the session could in principle be closed in that time. Session is then null, so the new code tests it again before it reads the position. It also runs after the message has been told, so closing the message box does not take the focus away from the box just chosen.

A test should press OK and "Do it !" with a bad value in one box, then the other, then both. It should check that exactly one message is told per press, that the position is unchanged, and that only the refused boxes have a tooltip. It should check that the first refused box has its text selected, and that changing its text removes only its own highlight. A further case should show the window again with an unchanged out-of-range text and expect no highlight. Focus itself may depend on the test platform, so I would assert on the selection and the tooltips first.

@@ -4,6 +4,9 @@
  * hands the position to Check and fills the edits. From there OK stores the edits, the "Do it !"
  * button runs the check on the texts as typed, and Cancel lets Check restore the position. The
  * session's closing clears Session, which is why the handlers test it first.
+ *
+ * A value that OK or "Do it !" refuses is highlighted in its edit, with the refusal as the edit's
+ * tooltip, until the text changes or the window is shown again.
  */
 #include "dialogs/Calculstatic.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +32,56 @@
 namespace kesto {
 
 Tcalcstatic* calcstatic = nullptr;
+
+namespace {
+
+// Highlights `box` as holding a refused value and gives it `refusal` as its tooltip; an empty
+// `refusal` takes both away.
+void ShowRefusal(QLineEdit* box, const QString& refusal) {
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette colours;
+    if (!refusal.isEmpty()) {
+        // The background, not the text alone: a selected text is drawn in the selection's colours.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(refusal);
+}
+
+// What storing the two values into `p` would be refused with, empty when they are accepted. It is
+// tried on a copy and told to nobody, so neither the position nor the user notices.
+QString RefusalOf(const WDPosition& p, const QString& pv, const QString& height,
+                  const StaticCheck::Captions& captions) {
+    WDPosition scratch(p);
+    CollectedMessages told;
+    if (StaticCheck::Store(scratch, pv, height, captions, told)) return QString();
+    return told.Texts.join(QLatin1Char('\n'));
+}
+
+// After a refusal has been told: highlights each refused edit and puts the focus on the first,
+// its text selected for retyping. Does nothing to the focus when neither value is refused.
+void ShowRefusedValues(const Tcalcstatic& form, const StaticCheck::Captions& captions) {
+    // The session may have been closed while the message was open.
+    if (!form.Session) return;
+    const WDPosition& p = form.Session->EditedPosition();
+    // An empty value is always accepted, so each call judges the one value it is given.
+    const QString pvRefusal = RefusalOf(p, form.Edit1->text(), QString(), captions);
+    const QString heightRefusal = RefusalOf(p, QString(), form.Edit2->text(), captions);
+    ShowRefusal(form.Edit1, pvRefusal);
+    ShowRefusal(form.Edit2, heightRefusal);
+
+    QLineEdit* first = nullptr;
+    if (!pvRefusal.isEmpty())
+        first = form.Edit1;
+    else if (!heightRefusal.isEmpty())
+        first = form.Edit2;
+    if (!first) return;
+    FocusOnBox(first);
+    first->selectAll();
+}
+
+}  // namespace
 
 Tcalcstatic::Tcalcstatic(QWidget* parent) : QDialog(parent) {
     SetWindowPlace(this, WindowPlace::CentredOnMainWindow);
@@ -63,6 +117,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // A changed text is no longer the one that was refused; the other edit keeps its highlight.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowRefusal(Edit1, QString()); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { ShowRefusal(Edit2, QString()); });
     SetFormKeys(this, Button1, Button2);
 }
 
@@ -79,15 +136,20 @@
     Check.Show(p);
     Edit1->setText(p.POS_Pv);
     Edit2->setText(p.POS_L);
+    // setText emits no textChanged for the text already there, so a highlight is removed here too.
+    ShowRefusal(Edit1, QString());
+    ShowRefusal(Edit2, QString());
 }
 
 StaticCheck::Captions Tcalcstatic::Captions() const { return {Label1->text(), Label2->text()}; }
 
-// A refused value keeps the window open on it.
+// A refused value keeps the window open on it, highlighted and ready for retyping.
 void Tcalcstatic::Button1Click() {
     if (Session && !StaticCheck::Store(Session->EditedPosition(), Edit1->text(), Edit2->text(), Captions(),
-                                       DialogsSink()))
+                                       DialogsSink())) {
+        ShowRefusedValues(*this, Captions());
         return;
+    }
     hide();
 }
 
@@ -101,12 +163,16 @@
 // Closing the window by its title bar or Escape is Cancel.
 void Tcalcstatic::reject() { Button2Click(); }
 
-// A check that could not be made has told why already: there is no text to show then.
+// A check that could not be made has told why already: there is no text to show then. If a refused
+// value was the reason, its edit is highlighted; otherwise the window stays as it is.
 void Tcalcstatic::Button3Click() {
     if (!Session) return;
     const QString text = Check.Run(Session->EditedPosition(), Edit1->text(), Edit2->text(), Captions(),
                                    Session->Context(), DialogsSink());
-    if (!text.trimmed().isEmpty()) Dialogs().Message(text);
+    if (text.trimmed().isEmpty())
+        ShowRefusedValues(*this, Captions());
+    else
+        Dialogs().Message(text);
 }
 
 Tcalcstatic* ShowCalcStatic(DesignerSession& session, QWidget* designer) {
